The probe tests say little about which stream a video query describes. The media they are described with is one clip holding a single video and a single audio stream. A probe that took stream 0 for the first video stream, or was off by one at the end of the stream list, could still pass. Please cover a file that starts with audio and has several streams of each kind, and indices just past the last stream. Also cover one probe opening several files in turn, and queries after a failed open or a close.

The header comment of these tests describes one successful case in detail: a clip with one video and one audio stream, which yields stream counts, first indices and video details. That layout is the easiest one a probe can meet. The video stream is stream 0 there, so the first video stream and the first stream of the file are the same thing. A test on that clip alone cannot tell the two ideas apart.

GetVideoInfo takes a stream index, and -1 asks for the first video stream. Suppose the implementation used 0 in place of FirstVideoStream for that request. On the 640x480 clip, the query with -1 would still return 640 and 480, and nothing would look wrong. The tests need a file in which the two answers differ.

The new MixedClip provides one. It maps audio, video, video and audio in that order, so the streams are numbered 0 to 3 and the first video stream is stream 1. The two video streams have different sizes, 320x240 and 160x120. With this file, a query for -1 must give 320 and 240, and a probe that looked at stream 0 would find audio and be caught. Index 2 must give 160 and 120, which also catches a probe that ignores the index and always describes the first video stream.

Having two streams of each kind matters for the counts as well. With one stream per kind, a counter that is set to 1 is indistinguishable from a counter that is incremented. In the mixed clip StreamCount is 4, and VideoStreamCount and AudioStreamCount are both 2. FirstVideoStream must be 1 although another video stream follows it, so an implementation that keeps the last match instead of the first would report 2 and fail.

I build the clip from mpeg4 video and aac audio in an mp4 container, with generated sources and no input file. An explicit map for each stream fixes the order in the output instead of leaving it to the tool's default selection, which would probably take one stream per kind. I rely on the container keeping that order when it is read back, which is how it normally behaves.

The upper bound of the index is the second weak spot. The audio-only test expects "stream index #5 is invalid." for a file with a single stream. If the bound compared with greater-than where it needs greater-or-equal, index 5 would still be refused for that file, because 5 is greater than 1. Index 1 is the value that separates the two comparisons: the faulty one lets it through to a stream that does not exist, while the correct one logs "stream index #1 is invalid.". I therefore ask for index 1 right after the existing expectation, and for index 4 on the mixed clip.

The existing check compares the whole of Lines after a series of calls that share one TAVVideoInfo. That is good for the exact sequence, and I leave it alone. For the new refusals I prefer a helper, ExpectNoVideoInfo, that clears Lines, makes a single call on a fresh structure and expects exactly one line. Each refusal is then tied to its own reason, and the trace names the index that failed. Adding the new indices to the existing series would have changed its expected list, and it would still not show which call left which values behind.

The helper also checks more of the structure than the width. A refused query should leave TAVVideoInfo at the defaults its header declares: -1 for Width and Height, -1.0f for DisplayAspectRatio and an empty CodecName. I start from a fresh structure on purpose. Whether a refused query resets values left by an earlier successful one is a separate question that the header does not answer, so I do not assert anything about it.

The failed-open cases already check that FormatContext is null and that StreamCount and FirstVideoStream are -1. Those are the members a caller can read directly, but none of these checks asks the probe a question afterwards. A query at that point should behave as if nothing had ever been opened, so each failing case now also expects "file not loaded." from GetVideoInfo. Clearing Lines inside the helper is necessary here, because the failed open itself probably makes the library log lines of its own.

Using one probe for several files is the third area. TAVProbe keeps its counts and first indices as public members, so a value left from the previous file would be reported as a fact about the next one. The interesting step is from a file with video to the audio-only file. FirstVideoStream must go from 1 to -1 there, and VideoStreamCount from 2 to 0. If Open only assigned a first index when it found a stream, without resetting it, the stale 1 would remain.

I write that test as a table of files opened in sequence by the same Probe, with the expected counts next to each file. The first clip appears again at the end, so the sequence also covers going from a file without video back to one with it. I expect this to pass, because a failed open is already required to reset the probe, and Open probably does so before it looks at the new file. The expectation itself follows from what the members mean, whichever way Open is written.

Close is public, and its effect deserves a test of its own. After it, FormatContext must be null, GetVideoInfo must log "file not loaded." for -1 and for index 0, and GetFileInfo must leave Duration and BitRate at -1. Index 0 is worth asking because it was a valid video stream a moment earlier. I do not assert the count members after Close, since the header promises nothing about them. Calling Close twice has to be harmless too, because the destructor calls it again after any explicit call, and the probe should still open a file afterwards.

ExpectVideoSize, the counterpart for successful queries, compares only width and height. That is enough to identify a stream here, because the sizes 640x480, 320x240 and 160x120 are all different. Repeating codec name, frame rate and pixel format for each stream would add expectations without showing anything more about which stream was chosen.

Both helpers belong in the fixture, since they work on its Probe, and both use std::to_string for their traces, so I include <string> directly instead of relying on another header to bring it in. The header comment should also mention the mixed clip, the reuse of one probe and closing, because it is the summary a reader starts from. The probe itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests the probe against media generated at test time. Failed opens each leave a message naming
  * the file and the reason, and reset the probe even after an earlier success. A clip with one
- * video and one audio stream yields stream counts, first indices and video details. Queries made
- * with nothing loaded, or with no video stream, leave -1 defaults and log why. The library's log
+ * video and one audio stream yields stream counts, first indices and video details. A clip that
+ * starts with audio and holds two streams of each kind shows that indices follow the file's own
+ * order. One probe opens several files in turn, each replacing the one before, and closing it
+ * forgets the file. Queries made with nothing loaded, with no video stream, or for an index that
+ * is not a video stream leave -1 defaults and log why. The library's log
  * lines are gathered into a shared list that is cleared before each test, so tests can assert
  * exactly what was logged.
  */
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -58,6 +62,37 @@
   }
   static std::string AudioOnly() {
     return mftest::MakeMedia("probe-tone.mp3", "-f lavfi -i sine=duration=1 -c:a libmp3lame");
+  }
+
+  // Four streams: audio 0, video 1 (320x240), video 2 (160x120), audio 3. The first video stream is
+  // not stream 0, and the two video streams can be told apart by their size.
+  static std::string MixedClip() {
+    return mftest::MakeMedia("probe-mixed.mp4",
+                             "-f lavfi -i sine=duration=1 -f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
+                             "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
+                             "-map 0:a -map 1:v -map 2:v -map 0:a -c:v mpeg4 -c:a aac");
+  }
+
+  void ExpectVideoSize(int streamIndex, int width, int height) {
+    SCOPED_TRACE("stream index " + std::to_string(streamIndex));
+    mf::TAVVideoInfo video;
+    Probe.GetVideoInfo(streamIndex, video);
+    EXPECT_EQ(video.Width, width);
+    EXPECT_EQ(video.Height, height);
+  }
+
+  // A refused query leaves a fresh structure at its defaults and logs exactly one line. Clears what
+  // was logged before.
+  void ExpectNoVideoInfo(int streamIndex, const std::string& expectedLine) {
+    SCOPED_TRACE("stream index " + std::to_string(streamIndex));
+    Lines.clear();
+    mf::TAVVideoInfo video;
+    Probe.GetVideoInfo(streamIndex, video);
+    EXPECT_STREQ(video.CodecName.data(), "");
+    EXPECT_EQ(video.Width, -1);
+    EXPECT_EQ(video.Height, -1);
+    EXPECT_FLOAT_EQ(video.DisplayAspectRatio, -1.0f);
+    EXPECT_EQ(Lines, (std::vector<std::string>{expectedLine}));
   }
 
   mf::TAVProbe Probe;
@@ -93,6 +128,7 @@
     EXPECT_EQ(Probe.FormatContext(), nullptr) << "a failed open releases the file opened before";
     EXPECT_EQ(Probe.StreamCount, -1);
     EXPECT_EQ(Probe.FirstVideoStream, -1);
+    ExpectNoVideoInfo(-1, "file not loaded.\n");
   }
 }
 
@@ -147,6 +183,62 @@
   EXPECT_FLOAT_EQ(video.DisplayAspectRatio, -1.0f);
   EXPECT_EQ(Lines, (std::vector<std::string>{"file not loaded.\n", "file not loaded.\n", "no video stream.\n",
                                              "stream #0 is not video stream.\n", "stream index #5 is invalid.\n"}));
+  // 1 is the first index past the single stream.
+  ExpectNoVideoInfo(1, "stream index #1 is invalid.\n");
+}
+
+TEST_F(AVProbeTest, StreamIndicesFollowTheFileOrder) {
+  ASSERT_TRUE(Probe.Open(MixedClip())) << Probe.LastError;
+  // -1 is the first video stream, which is stream 1 here.
+  ExpectVideoSize(-1, 320, 240);
+  ExpectVideoSize(1, 320, 240);
+  ExpectVideoSize(2, 160, 120);
+  ExpectNoVideoInfo(0, "stream #0 is not video stream.\n");
+  ExpectNoVideoInfo(3, "stream #3 is not video stream.\n");
+  ExpectNoVideoInfo(4, "stream index #4 is invalid.\n");
+}
+
+TEST_F(AVProbeTest, OpeningAnotherFileReplacesTheOneBefore) {
+  const struct {
+    const char* Name;
+    std::string File;
+    int Streams, Video, Audio, FirstVideo, FirstAudio;
+  } files[] = {
+      {"video first", Clip(), 2, 1, 1, 0, 1},
+      {"audio first", MixedClip(), 4, 2, 2, 1, 0},
+      {"audio only", AudioOnly(), 1, 0, 1, -1, 0},
+      {"video first again", Clip(), 2, 1, 1, 0, 1},
+  };
+  // The same probe opens them all, without a Close in between.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    ASSERT_TRUE(Probe.Open(f.File)) << Probe.LastError;
+    EXPECT_EQ(Probe.StreamCount, f.Streams);
+    EXPECT_EQ(Probe.VideoStreamCount, f.Video);
+    EXPECT_EQ(Probe.AudioStreamCount, f.Audio);
+    EXPECT_EQ(Probe.FirstVideoStream, f.FirstVideo);
+    EXPECT_EQ(Probe.FirstAudioStream, f.FirstAudio);
+  }
+  ExpectVideoSize(-1, 640, 480);
+}
+
+TEST_F(AVProbeTest, CloseForgetsTheFile) {
+  const std::string clip = Clip();
+  ASSERT_TRUE(Probe.Open(clip)) << Probe.LastError;
+  ASSERT_NE(Probe.FormatContext(), nullptr);
+  Probe.Close();
+  EXPECT_EQ(Probe.FormatContext(), nullptr);
+  ExpectNoVideoInfo(-1, "file not loaded.\n");
+  ExpectNoVideoInfo(0, "file not loaded.\n");
+  mf::TAVFileInfo file;
+  Probe.GetFileInfo(file);
+  EXPECT_EQ(file.Duration, -1);
+  EXPECT_EQ(file.BitRate, -1);
+
+  // Closing twice is harmless, and the probe can be used again.
+  Probe.Close();
+  ASSERT_TRUE(Probe.Open(clip)) << Probe.LastError;
+  ExpectVideoSize(-1, 640, 480);
 }
 
 TEST_F(AVProbeTest, UnknownSampleAspectGivesZero) {
